On an RTU line, only a plain write makes sense as a broadcast, since no slave answers unit 0. Today the simulated meter still acts on a broadcast request that asks for registers. A broadcast read from register 0 opens a poll cycle, so it shifts cycle-numbered faults and can end an `exit_after` run early. A broadcast write-and-read stores its write half. The meter should ignore both requests, stay silent, and say in the request's note that they cannot be broadcast. Broadcast plain writes must still take effect, and unit 0 over Modbus TCP must still be answered.

`Slave::handle` treats unit 0 as a broadcast, but on RTU, once the unit check has let the request through, that matters in only two places. One is the `hold_written` condition, which accepts a broadcast write without checking the reply. The other is the block near the end that clears `out.bytes`. Everything in between treats a broadcast like a request for this slave alone. That suits a plain write, which has to take effect before the reply is discarded. It does not suit a request whose only purpose, or half of it, is to bring registers back.

The poll cycle shows the problem most clearly. The condition that opens a cycle tests only the function and the address, so a broadcast read of register 0 passes it. Poll cycles are what the fault rules and the scenario steps are keyed to, and they are what `exit_after` counts. A request that nobody can receive an answer to therefore moves all of that along, and the master has no reply from which it could notice.

Take `exit_after` 3 and a master that sends two ordinary reads from register 0, then the same read to unit 0, then a third ordinary read. Under the present lines the first two reads open cycles 1 and 2, the broadcast opens cycle 3, and the third ordinary read is the one that ends the run, unanswered. With the new condition the broadcast opens nothing. The third ordinary read opens cycle 3 and is handled as a normal poll, and only a fourth one ends the run.

The second case is function 17 hex, `MODBUS_FC_WRITE_AND_READ_REGISTERS`. Suppose it arrives for unit 0 on RTU with a valid write of one word to register 782. Today it is carried out like any other valid write, and because `rtu && broadcast` is true, `hold_written` is called for that register, so the profile leaves it alone from then on. The transaction includes a read, so it is not a broadcast write in the Modbus sense. With the change the word is not stored and nothing is held.

The rule I want is narrow: on RTU, a request to unit 0 that would be answered with register contents is ignored. For the functions this meter implements, that means 03 and 17 hex, and `returns_registers` names just those two. I considered the opposite test, a list of functions that may be broadcast. It would also catch functions the meter does not have. Those already go through the refusal path and end in silence at the broadcast block, with a note that gives the refusal code, and I see no reason to change that.

The word broadcast needs care, because over Modbus TCP unit 0 is answered like the slave's own id. The present `broadcast` flag is true for unit 0 on both transports, and its two uses after the unit check each add `rtu &&` to correct for that. A third use without that correction would stop TCP masters that poll unit 0 from opening any cycle at all. I would rather make the flag mean what it says than repeat the correction once more.

So the unit check moves into `addressee_of`, which returns `Other`, `Meter` or `Broadcast`. On RTU, unit 0 is a broadcast, the configured id is the meter, and anything else belongs to another slave. On TCP, the configured id, 0 and 255 all mean the meter. This accepts the same units as the present condition. The order of the RTU tests matters only if `slave_id` is itself 0, and then unit 0 still counts as a broadcast, so it still ends in silence as it does today. The two later conditions can then simply test `broadcast`.

The decision has to come before the cycle opens, because by the time the reply is cleared the cycle count has already advanced. I compute `ignored` just ahead of the cycle condition and make that condition require `!ignored`. I do not return right there, because `Reply::note` is the line meant for `--verbose`, and a silently dropped request would be puzzling on the bench. The function returns right after the note is filled in, so the note shows the cycle that was already current.

Returning at that point also places the check ahead of `faults_for`. A timeout or exception rule that matches the ignored request adds nothing to its note, which is right, since there is no reply for a fault to damage. The note ends in "cannot be broadcast, no reply", so it stays distinguishable from the "broadcast, no reply" of a write that was carried out. For these two functions the note text is a visible change, though the bytes on the line are not, because both were silent already.

Fault rules with cycle numbers gain from this as well. With a timeout rule for cycle 2 alone, one ordinary poll followed by a broadcast read uses up cycle 2 today, and the next ordinary poll opens cycle 3 and gets its answer. Afterwards that poll opens cycle 2 and meets the timeout it was meant to meet. The interface of `handle` does not change, so `server.cpp`, which passes it a request and takes back a `Reply`, needs no change.

A test should send an RTU read of register 0 to unit 0 and check that `bytes` is empty, `cycle()` is unchanged and `finished()` stays false even when `exit_after` has been reached. Another should broadcast a valid 17 hex request and check that the target word in the meter's image keeps its old value. It is worth writing a value that differs from the one already there, or the check proves nothing.

The opposite cases need pinning down too. A broadcast single write to a ratio register must still change the image, survive the next cycle and produce no reply. The same read of register 0 sent over TCP to unit 0 must still open a cycle and be answered, and so must one sent to unit 255. These TCP checks guard the one mistake that is easy to make here, which is applying the RTU rule to both transports.

@@ -3,7 +3,8 @@
  * opens a poll cycle if the request is the read that starts one, and looks up the faults for that
  * cycle and address. Then either a fault, refusal() or the renderer working on the meter's
  * register image determines the reply. Echo and CRC faults damage the finished bytes, and the due
- * time is computed last from their length.
+ * time is computed last from their length. On an RTU line a broadcast gets no reply, and one that
+ * asks for registers is ignored altogether: it opens no cycle and writes nothing.
  */
 #include "sim/slave.h"
 
@@ -20,6 +21,32 @@
 // High byte first, as Modbus sends words: 01 2C gives 300. The caller must make sure that both
 // bytes are there.
 unsigned word_at(const std::uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+// Whom a request is meant for, going by its unit id.
+enum class Addressee { Other, Meter, Broadcast };
+
+Addressee addressee_of(int unit, int slave_id, Transport transport) {
+    if (transport == Transport::Rtu) {
+        // Every slave on the line hears unit 0, and none of them may answer it.
+        if (unit == 0) return Addressee::Broadcast;
+        return unit == slave_id ? Addressee::Meter : Addressee::Other;
+    }
+    // A TCP connection has one meter at its end, so nothing is a broadcast there: unit 0 is
+    // answered like the slave's own id. Modbus TCP leaves 255 to devices that need no unit id.
+    return unit == slave_id || unit == 0 || unit == 255 ? Addressee::Meter : Addressee::Other;
+}
+
+// True for the functions of the meter whose reply carries register contents. They make no sense as
+// a broadcast, which has no reply; the plain writes do.
+bool returns_registers(int function) {
+    switch (function) {
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Registers that a request writes, for the meter to hold.
 struct Written {
@@ -121,15 +148,20 @@
     Reply out;
     if (request.size() < header + 1 + trailer) return out;
     const int unit = request[header - 1];
-    const bool broadcast = unit == 0;
-    // Modbus TCP leaves 255 to devices that need no unit id.
-    if (unit != settings_.slave_id && !broadcast && (rtu || unit != 255)) return out;
+    const Addressee addressee = addressee_of(unit, settings_.slave_id, settings_.transport);
+    if (addressee == Addressee::Other) return out;
+    // Only ever true on an RTU line.
+    const bool broadcast = addressee == Addressee::Broadcast;
 
     const std::uint8_t* pdu = request.data() + header;
     const std::size_t pdu_length = request.size() - header - trailer;
     const int function = pdu[0];
     const int address = pdu_length >= 3 ? static_cast<int>(word_at(pdu + 1)) : -1;
-    if (function == MODBUS_FC_READ_HOLDING_REGISTERS && address == kMeasureFirst) {
+    // Decided ahead of the cycle: a broadcast read is no poll, since nobody gets its data. It must
+    // neither use up a cycle, which would shift the faults and scenario steps of the later ones,
+    // nor end the run.
+    const bool ignored = broadcast && returns_registers(function);
+    if (!ignored && function == MODBUS_FC_READ_HOLDING_REGISTERS && address == kMeasureFirst) {
         // With exit_after 3, three such reads open cycles 1 to 3 and the fourth ends the run.
         // Other requests are still answered during the third cycle.
         if (settings_.exit_after >= 0 && cycle_ >= settings_.exit_after) {
@@ -146,6 +178,12 @@
     char what[64];
     std::snprintf(what, sizeof what, "cycle %ld: function %02X at %d", cycle_, function, address);
     out.note = what;
+    // Returns before the faults and the renderer, so the write half of a broadcast write-and-read
+    // does not reach the register image.
+    if (ignored) {
+        out.note += ": cannot be broadcast, no reply";
+        return out;
+    }
 
     const Faults faults = faults_for(settings_.faults, cycle_, address);
     // Returns before the renderer is called, so a write that meets this fault does not reach the
@@ -166,8 +204,9 @@
         // An exception reply carries the function code with its top bit set, so an equal code
         // means the request was carried out.
         const bool accepted = out.bytes.size() > header && out.bytes[header] == function;
-        // An RTU broadcast counts as written without a look at the reply, since none will be sent.
-        if (w.count > 0 && (accepted || (rtu && broadcast))) meter_.hold_written(w.first, w.count);
+        // A broadcast counts as written without a look at the reply, since none will be sent. Only
+        // plain writes get here as broadcasts.
+        if (w.count > 0 && (accepted || broadcast)) meter_.hold_written(w.first, w.count);
         if (faults.wrong_echo && accepted &&
             (function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
              function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS)) {
@@ -190,9 +229,9 @@
         out.bytes[out.bytes.size() - 1] ^= 0xFF;
         out.note += ": bad CRC";
     }
-    // Silenced only at this point so that a broadcast write has taken effect. Over TCP, unit 0 is
-    // answered like the slave's own id.
-    if (rtu && broadcast) {
+    // Silenced only at this point so that a broadcast write has taken effect. A broadcast that was
+    // refused or met an exception fault is silenced here too.
+    if (broadcast) {
         out.bytes.clear();
         out.note += ": broadcast, no reply";
         return out;
